The two tables that test the platform choice describe each desktop with a run of bare true/false values, up to five in a row. A row is hard to read, and two swapped values still compile but test a different desktop. Each row should say in words what its desktop has, and both tests should check a choice equally strictly: platform, reasons, layer surface and the display names asked about. Please also cover a dead sway session with X answering, X11 listed before Wayland (on sway, and where layer surfaces are offered), and Wayland chosen without that offer. Existing cases must keep their expected results.

The table behind `choice` has seven columns of input before it reaches the expected platform and reasons: the chosen platforms, two display names and four booleans. The table behind `layerSurfaceWhereOffered` has the chosen platforms and then five booleans in a row. To read a row I have to count positions against the `addColumn` calls, and nothing but that counting protects me from a mistake.

The cause is that the columns share types. Qt Test checks the type of each value streamed into a row, so a byte array in a boolean column is caught, but one boolean in the place of another is not. The first row of the layer surface table streams true, true, false, true, true after the chosen platforms. If the second and third values are exchanged, the row still compiles and runs, but it now describes sway without Qt's Wayland support.

The same weakness returns when each test builds its `DesktopProbe`. Both fill it by position, and the comment in `choice` admits that the first three members are all byte arrays, so two of them exchanged would go unnoticed. The two tests also repeat nearly the same lambdas, and they check different things afterwards. `choice` verifies which names the X and Wayland probes are asked about but never looks at `layerShell`. The other test looks at `layerShell` but only verifies the name passed to `offersLayerShell`.

I want a row to name what the desktop has. A flags type, `DesktopTraits`, does this compactly: `XAnswers`, `XRefuses`, `WaylandAnswers`, `WaylandGone`, `QtWayland`, `OnSway`, `LayerShellBuilt` and `LayerShellOffered`. Combining flags does not depend on their order, so the exchange described above can no longer happen. Naming neither trait of a display means that its environment variable is unset, which leaves no need for a separate empty name in the row.

I considered a struct with one member per fact. Filling it by position would bring the old problem back, and designated initializers need C++20, which I cannot assume for this project. A struct with a chained function for every property would work, but it takes much more code to say the same thing. Separate enum columns for X and Wayland would help a little, yet the remaining booleans would still stand side by side.

The flags do allow contradictions, since a row could name both `XAnswers` and `XRefuses`, or both `WaylandAnswers` and `WaylandGone`. I accept that and state the rule in the comment on the enum, because a row that names both contradicts itself in plain words. `NoTraits` exists for the desktops that have none of these things, such as the one where offscreen is chosen, so that those rows still say something.

A single enumerator has the enum's type and not the flags type, and streaming it directly into a `DesktopTraits` column would fail the type check when the table is built. A small function, `desktopRow`, therefore takes the row name, the chosen platforms and the traits as parameters and streams the first two columns itself. The conversion happens at the call, so `XAnswers` alone is as good as a combination. It also replaces the `row` lambda that both data functions define, and the flags type is declared as a metatype so that `QFETCH` can return it.

The probe is then built in one place, `compareChoice`, and its members are assigned by name. An answering X display is `:0` and a refusing one is `:5`; the Wayland display is `wayland-0` whether or not a compositor answers. The names `:5` and `wayland-0` have to stay as they are, because the expected reasons quote them. `offersLayerShell` is assigned only when `LayerShellBuilt` is named, so that `choosePlatform` still has to cope with the member being unset.

Take the row "X11". At present it streams an empty choice, `:0`, true, an empty name, false, false, false, and then `xcb` with no reasons. The new row passes the empty choice and `XAnswers`. `compareChoice` sets `display` to `:0`, leaves `waylandDisplay` empty, and answers true for X and false for the compositor and the plugin. That is the same desktop, and it still expects `xcb`.

Take "not offered, on sway" from the other table. Its five booleans are true, true, true, true, false. The new row names `XAnswers`, `WaylandAnswers`, `QtWayland`, `LayerShellBuilt` and `OnSway`, and leaves out `LayerShellOffered`, so the offer is answered with false. The expected result remains `wayland` without a layer surface. The display names do change slightly in this table: `wayland-1` becomes `wayland-0`, and the row whose X display does not answer now uses `:5` in place of `:0`. Neither name affects what these rows expect, and the comparison now uses the name held by the probe.

With a shared comparison, both tests check everything. No row of the first table names `LayerShellBuilt`, so `choice` can require `layerShell` to be false throughout, which follows from the rule that the member is unset where the build cannot make a layer surface. The second test still requires empty reasons, and now also verifies the names given to the X and Wayland probes. The names passed to `offersLayerShell` go into the same list as the other Wayland names, since they have to match the same display.

The clearer rows also make some missing combinations easy to see. Sway without Qt's Wayland support is covered, but sway whose compositor no longer answers is not; with X answering, that should give `xcb`. The chosen lists that name both platforms where both are usable all put Wayland first, so nothing shows that `xcb;wayland` keeps X11 ahead on sway, or ahead of an offered layer surface. Platforms are tried in the user's order, so both cases expect `xcb`. Finally, choosing Wayland where no layer surface is offered should give `wayland` with `layerShell` false.

A failed `QCOMPARE` inside `compareChoice` returns only from that function, and the reported line is the shared one. The first effect is harmless because the call is the last statement in both tests, and Qt Test still records the failure. The second is acceptable because the report also gives the name of the row, which is what identifies the desktop.

All the other rows must keep their names, order and expected values. The order matters in one place, since a comment refers to the last row of the first table, so I put the new list case before that row. The comment about an offer that cannot be seen mentions the `built` column, which goes away, so it has to speak of `LayerShellBuilt` instead. Comparing each row's old values with its new traits is the main thing to get right here, because a mistake in that step would change a case while its name stayed the same.

@@ -13,6 +13,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a described desktop has. A row names at most one of the two traits of each display; naming
+// neither leaves DISPLAY or WAYLAND_DISPLAY unset.
+enum DesktopTrait {
+    NoTraits = 0,
+    XAnswers = 1 << 0, // an X server answers at DISPLAY
+    XRefuses = 1 << 1, // DISPLAY is set, but no X server answers there
+    WaylandAnswers = 1 << 2, // a compositor answers at WAYLAND_DISPLAY
+    WaylandGone = 1 << 3, // WAYLAND_DISPLAY is set, but no compositor answers there
+    QtWayland = 1 << 4, // Qt's Wayland support is installed
+    OnSway = 1 << 5,
+    LayerShellBuilt = 1 << 6, // the build makes layer surfaces
+    LayerShellOffered = 1 << 7, // the compositor offers layer surfaces
+};
+Q_DECLARE_FLAGS(DesktopTraits, DesktopTrait)
+Q_DECLARE_OPERATORS_FOR_FLAGS(DesktopTraits)
+Q_DECLARE_METATYPE(DesktopTraits)
+
+// Starts a row with the platforms chosen and the desktop. Passing the traits as a parameter turns a
+// single one into DesktopTraits, the type of the column.
+static QTestData &desktopRow(const char *name, const QByteArray &chosen, DesktopTraits desktop)
+{
+    return QTest::newRow(name) << chosen << desktop;
+}
 
 class TestPlatformChoice : public QObject
 {
@@ -36,213 +60,183 @@
 // expects one wants `missing` empty, even where another platform was unusable.
 void TestPlatformChoice::choice_data()
 {
-    // The desktop: the platforms chosen; DISPLAY and whether an X server answers there;
-    // WAYLAND_DISPLAY, whether a compositor answers there, and whether Qt's Wayland support is
-    // installed; whether this is sway.
     QTest::addColumn<QByteArray>("chosen");
-    QTest::addColumn<QByteArray>("display");
-    QTest::addColumn<bool>("xAnswers");
-    QTest::addColumn<QByteArray>("waylandDisplay");
-    QTest::addColumn<bool>("waylandAnswers");
-    QTest::addColumn<bool>("waylandPlugin");
-    QTest::addColumn<bool>("sway");
+    QTest::addColumn<DesktopTraits>("desktop");
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QString>("missing");
 
-    // Whether a display answers comes from the row's own column, not from these names; :5 and
-    // wayland-0 matter because the expected reasons quote them.
-    const QByteArray none, x(":0"), deadX(":5"), wayland("wayland-0");
+    const QByteArray none, xcb("xcb"), wayland("wayland");
+    const DesktopTraits xWayland = XAnswers | WaylandAnswers | QtWayland;
+    // The reasons quote the display names that compareChoice gives the desktop.
     const QString noWaylandSupport = "this Wayland session needs Qt's Wayland support: install "
                                      "qt6-wayland, or enable XWayland";
     const QString noCompositor = "no Wayland compositor answers at WAYLAND_DISPLAY wayland-0";
-    // The return type is spelled out because a plain lambda would return QTestData by value, and
-    // that class cannot be copied.
-    const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
-
-    row("X11") << none << x << true << none << false << false << false << QByteArray("xcb") << "";
-    row("XWayland, even with Qt's Wayland support")
-        << none << x << true << wayland << true << true << false << QByteArray("xcb") << "";
-    row("Wayland alone") << none << none << false << wayland << true << true << false
-                         << QByteArray("wayland") << "";
-    row("Wayland, X display refusing") << none << deadX << false << wayland << true << true << false
-                                       << QByteArray("wayland") << "";
+
+    desktopRow("X11", none, XAnswers) << xcb << "";
+    desktopRow("XWayland, even with Qt's Wayland support", none, xWayland) << xcb << "";
+    desktopRow("Wayland alone", none, WaylandAnswers | QtWayland) << wayland << "";
+    desktopRow("Wayland, X display refusing", none, XRefuses | WaylandAnswers | QtWayland)
+        << wayland << "";
     // The reasons are joined by "; ", the one for Wayland before the one for X.
-    row("Wayland without Qt's support")
-        << none << none << false << wayland << true << false << false << none
-        << noWaylandSupport + "; DISPLAY is not set";
-    row("a Wayland session that is gone") << none << none << false << wayland << false << true
-                                          << false << none << noCompositor + "; DISPLAY is not set";
+    desktopRow("Wayland without Qt's support", none, WaylandAnswers)
+        << none << noWaylandSupport + "; DISPLAY is not set";
+    desktopRow("a Wayland session that is gone", none, WaylandGone | QtWayland)
+        << none << noCompositor + "; DISPLAY is not set";
     // Qt's Wayland support is absent here as well, but only the compositor is named: installing
     // the support would not help a session that is gone.
-    row("a Wayland session that is gone, X display refusing")
-        << none << deadX << false << wayland << false << false << false << none
-        << noCompositor + "; cannot connect to the X display :5";
-    row("a Wayland session that is gone, X answering")
-        << none << x << true << wayland << false << true << false << QByteArray("xcb") << "";
+    desktopRow("a Wayland session that is gone, X display refusing", none, XRefuses | WaylandGone)
+        << none << noCompositor + "; cannot connect to the X display :5";
+    desktopRow("a Wayland session that is gone, X answering", none,
+               XAnswers | WaylandGone | QtWayland)
+        << xcb << "";
     // Sway turns the preference round: the same displays and plugin give xcb in the row "XWayland,
     // even with Qt's Wayland support".
-    row("sway, natively") << none << x << true << wayland << true << true << true
-                          << QByteArray("wayland") << "";
-    row("sway without Qt's Wayland support")
-        << none << x << true << wayland << true << false << true << QByteArray("xcb") << "";
+    desktopRow("sway, natively", none, xWayland | OnSway) << wayland << "";
+    desktopRow("sway without Qt's Wayland support", none, XAnswers | WaylandAnswers | OnSway)
+        << xcb << "";
+    desktopRow("a sway session that is gone, X answering", none,
+               XAnswers | WaylandGone | QtWayland | OnSway)
+        << xcb << "";
     // The unset WAYLAND_DISPLAY is not given as a second reason here, and with both variables
     // unset one joint sentence is expected. For a chosen list, the last row expects a reason for
     // each entry instead.
-    row("X display refusing") << none << deadX << false << none << false << true << false << none
-                              << "cannot connect to the X display :5";
-    row("no desktop at all") << none << none << false << none << false << true << false << none
-                             << "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    row("xcb chosen") << QByteArray("xcb") << x << true << wayland << true << true << true
-                      << QByteArray("xcb") << "";
+    desktopRow("X display refusing", none, XRefuses | QtWayland)
+        << none << "cannot connect to the X display :5";
+    desktopRow("no desktop at all", none, QtWayland)
+        << none << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    desktopRow("xcb chosen", xcb, xWayland | OnSway) << xcb << "";
     // Wayland would work here, but it is not fallen back on, since xcb alone was chosen.
-    row("xcb chosen, no X") << QByteArray("xcb") << none << false << wayland << true << true
-                            << false << none << "DISPLAY is not set";
-    row("wayland chosen") << QByteArray("wayland") << x << true << wayland << true << true << false
-                          << QByteArray("wayland") << "";
+    desktopRow("xcb chosen, no X", xcb, WaylandAnswers | QtWayland)
+        << none << "DISPLAY is not set";
+    desktopRow("wayland chosen", wayland, xWayland) << wayland << "";
     // The name wayland-egl must go through the same checks as plain wayland.
-    row("wayland chosen, no support") << QByteArray("wayland-egl") << x << true << wayland << true
-                                      << false << false << none << noWaylandSupport;
-    row("wayland chosen, session gone") << QByteArray("wayland") << x << true << wayland << false
-                                        << true << false << none << noCompositor;
-    row("wayland chosen, no compositor") << QByteArray("wayland") << x << true << none << false
-                                         << true << false << none << "WAYLAND_DISPLAY is not set";
-    row("another platform chosen") << QByteArray("offscreen") << none << false << none << false
-                                   << false << false << QByteArray("offscreen") << "";
-    row("a list, the first entry unusable") << QByteArray("wayland;xcb") << x << true << none
-                                            << false << false << false << QByteArray("xcb") << "";
-    row("a list, the first entry usable") << QByteArray("wayland;xcb") << x << true << wayland
-                                          << true << true << false << QByteArray("wayland") << "";
+    desktopRow("wayland chosen, no support", "wayland-egl", XAnswers | WaylandAnswers)
+        << none << noWaylandSupport;
+    desktopRow("wayland chosen, session gone", wayland, XAnswers | WaylandGone | QtWayland)
+        << none << noCompositor;
+    desktopRow("wayland chosen, no compositor", wayland, XAnswers | QtWayland)
+        << none << "WAYLAND_DISPLAY is not set";
+    desktopRow("another platform chosen", "offscreen", NoTraits) << QByteArray("offscreen") << "";
+    desktopRow("a list, the first entry unusable", "wayland;xcb", XAnswers) << xcb << "";
+    desktopRow("a list, the first entry usable", "wayland;xcb", xWayland) << wayland << "";
+    // The user's order stands on sway too, where Wayland comes first when nothing is chosen.
+    desktopRow("a list, X11 before Wayland on sway", "xcb;wayland", xWayland | OnSway)
+        << xcb << "";
     // The empty entry is passed over, and the options stay in the result: ";xcb:nograb;offscreen"
     // gives "xcb:nograb".
-    row("a list with options and an empty entry")
-        << QByteArray(";xcb:nograb;offscreen") << x << true << none << false << false << false
+    desktopRow("a list with options and an empty entry", ";xcb:nograb;offscreen", XAnswers)
         << QByteArray("xcb:nograb") << "";
     // The options must not hide that the entry is X11. Taken for some other platform, it would be
     // accepted without asking the display, as offscreen is, and the refusal at :5 would not move
     // the choice on to wayland.
-    row("X11 with options, X display refusing")
-        << QByteArray("xcb:nograb;wayland") << deadX << false << wayland << true << true << false
-        << QByteArray("wayland") << "";
-    row("a list, nothing usable") << QByteArray("wayland;xcb") << none << false << none << false
-                                  << false << false << none
-                                  << "WAYLAND_DISPLAY is not set; DISPLAY is not set";
-}
-
-void TestPlatformChoice::choice()
-{
-    QFETCH(QByteArray, chosen);
-    QFETCH(QByteArray, display);
-    QFETCH(bool, xAnswers);
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(bool, waylandAnswers);
-    QFETCH(bool, waylandPlugin);
-    QFETCH(bool, sway);
-    QFETCH(QByteArray, platform);
-    QFETCH(QString, missing);
-
+    desktopRow("X11 with options, X display refusing", "xcb:nograb;wayland",
+               XRefuses | WaylandAnswers | QtWayland)
+        << wayland << "";
+    desktopRow("a list, nothing usable", "wayland;xcb", NoTraits)
+        << none << "WAYLAND_DISPLAY is not set; DISPLAY is not set";
+}
+
+// Describes a desktop with these traits to choosePlatform and compares the choice with the one
+// expected.
+static void compareChoice(const QByteArray &chosen, DesktopTraits traits,
+                          const QByteArray &platform, const QString &missing, bool layerShell)
+{
     // The names the probes are asked about. The loops at the end check the names and not the
     // number of calls, so a probe that is not needed may be left out.
     QByteArrayList xAsked, waylandAsked;
-    // Filled by position: the first three values are all byte arrays, so two of them exchanged
-    // would still compile and describe another desktop. The lambdas refer to this function's
-    // locals, so the probe must not outlive them.
-    const DesktopProbe desktop{chosen,
-                               display,
-                               waylandDisplay,
-                               sway,
-                               [&](const QByteArray &asked) {
-                                   xAsked << asked;
-                                   return xAnswers;
-                               },
-                               [&](const QByteArray &asked) {
-                                   waylandAsked << asked;
-                                   return waylandAnswers;
-                               },
-                               [&] { return waylandPlugin; }};
+    // Filled by name: the first three members are all byte arrays, so two of them exchanged by
+    // position would still compile. The lambdas refer to this function's locals, so the probe must
+    // not outlive them.
+    DesktopProbe desktop;
+    desktop.chosenPlatform = chosen;
+    if (traits & (XAnswers | XRefuses))
+        desktop.display = traits.testFlag(XAnswers) ? ":0" : ":5";
+    if (traits & (WaylandAnswers | WaylandGone))
+        desktop.waylandDisplay = "wayland-0";
+    desktop.onSway = traits.testFlag(OnSway);
+    desktop.canConnectToX = [&](const QByteArray &asked) {
+        xAsked << asked;
+        return traits.testFlag(XAnswers);
+    };
+    desktop.canConnectToWayland = [&](const QByteArray &asked) {
+        waylandAsked << asked;
+        return traits.testFlag(WaylandAnswers);
+    };
+    desktop.hasWaylandPlugin = [&] { return traits.testFlag(QtWayland); };
+    // Left unset, the member stands for a build without layer surfaces, so choosePlatform has to
+    // cope with its absence.
+    if (traits.testFlag(LayerShellBuilt))
+        desktop.offersLayerShell = [&](const QByteArray &asked) {
+            waylandAsked << asked;
+            return traits.testFlag(LayerShellOffered);
+        };
     const PlatformChoice choice = choosePlatform(desktop, Translations(QStringList()));
     QCOMPARE(choice.platform, platform);
     // Compared word for word, so a reason reworded in the code must be reworded in the table too.
     QCOMPARE(choice.missing, missing);
+    QCOMPARE(choice.layerShell, layerShell);
     for (const QByteArray &asked : std::as_const(xAsked))
-        QCOMPARE(asked, display);
+        QCOMPARE(asked, desktop.display);
     for (const QByteArray &asked : std::as_const(waylandAsked))
-        QCOMPARE(asked, waylandDisplay);
+        QCOMPARE(asked, desktop.waylandDisplay);
+}
+
+void TestPlatformChoice::choice()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(DesktopTraits, desktop);
+    QFETCH(QByteArray, platform);
+    QFETCH(QString, missing);
+
+    // No row names LayerShellBuilt, so the card is never a layer surface here.
+    compareChoice(chosen, desktop, platform, missing, false);
 }
 
 void TestPlatformChoice::layerSurfaceWhereOffered_data()
 {
-    // The platforms chosen; whether an X display answers, whether Qt's Wayland support is
-    // installed, whether this is sway; whether the build makes layer surfaces and whether the
-    // compositor offers them; the platform and whether the card is a layer surface.
     QTest::addColumn<QByteArray>("chosen");
-    QTest::addColumn<bool>("xAnswers");
-    QTest::addColumn<bool>("waylandPlugin");
-    QTest::addColumn<bool>("sway");
-    QTest::addColumn<bool>("built");
-    QTest::addColumn<bool>("offered");
+    QTest::addColumn<DesktopTraits>("desktop");
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<bool>("layerShell");
 
     const QByteArray none, xcb("xcb"), wayland("wayland");
-    const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+    const DesktopTraits notOffered = XAnswers | WaylandAnswers | QtWayland | LayerShellBuilt;
+    const DesktopTraits offered = notOffered | LayerShellOffered;
     // An offered layer surface puts Wayland before X outside sway too; "not offered" differs from
     // this row in that one answer and gives xcb.
-    row("offered, XWayland answering too")
-        << none << true << true << false << true << true << wayland << true;
-    row("offered, no X display") << none << false << true << false << true << true << wayland
-                                 << true;
-    row("offered on sway") << none << true << true << true << true << true << wayland << true;
-    row("not offered") << none << true << true << false << true << false << xcb << false;
+    desktopRow("offered, XWayland answering too", none, offered) << wayland << true;
+    desktopRow("offered, no X display", none,
+               XRefuses | WaylandAnswers | QtWayland | LayerShellBuilt | LayerShellOffered)
+        << wayland << true;
+    desktopRow("offered on sway", none, offered | OnSway) << wayland << true;
+    desktopRow("not offered", none, notOffered) << xcb << false;
     // On sway, Wayland does not depend on the offer: the platform stays wayland and only the layer
     // surface is given up.
-    row("not offered, on sway") << none << true << true << true << true << false << wayland
-                                << false;
-    row("offered, without Qt's Wayland support")
-        << none << true << false << false << true << true << xcb << false;
-    // The offer cannot be seen here, because the test sets offersLayerShell only when `built` is
-    // true.
-    row("offered, but not built") << none << true << true << false << false << true << xcb << false;
+    desktopRow("not offered, on sway", none, notOffered | OnSway) << wayland << false;
+    desktopRow("offered, without Qt's Wayland support", none,
+               XAnswers | WaylandAnswers | LayerShellBuilt | LayerShellOffered)
+        << xcb << false;
+    // The offer cannot be seen here, because compareChoice sets offersLayerShell only for a desktop
+    // with LayerShellBuilt.
+    desktopRow("offered, but not built", none,
+               XAnswers | WaylandAnswers | QtWayland | LayerShellOffered)
+        << xcb << false;
     // A chosen platform outranks the offer, and on X11 the card is not a layer surface.
-    row("X11 chosen") << xcb << true << true << false << true << true << xcb << false;
-    row("Wayland chosen") << QByteArray("wayland;xcb") << true << true << false << true << true
-                          << wayland << true;
+    desktopRow("X11 chosen", xcb, offered) << xcb << false;
+    desktopRow("X11 chosen before Wayland", "xcb;wayland", offered) << xcb << false;
+    desktopRow("Wayland chosen", "wayland;xcb", offered) << wayland << true;
+    desktopRow("Wayland chosen, not offered", wayland, notOffered) << wayland << false;
 }
 
 void TestPlatformChoice::layerSurfaceWhereOffered()
 {
     QFETCH(QByteArray, chosen);
-    QFETCH(bool, xAnswers);
-    QFETCH(bool, waylandPlugin);
-    QFETCH(bool, sway);
-    QFETCH(bool, built);
-    QFETCH(bool, offered);
+    QFETCH(DesktopTraits, desktop);
     QFETCH(QByteArray, platform);
     QFETCH(bool, layerShell);
 
-    QByteArrayList asked;
-    // The display names are fixed and the compositor answers in every row, so a Wayland refusal
-    // can only come from the missing plugin.
-    DesktopProbe desktop{chosen,
-                         ":0",
-                         "wayland-1",
-                         sway,
-                         [&](const QByteArray &) { return xAnswers; },
-                         [&](const QByteArray &) { return true; },
-                         [&] { return waylandPlugin; }};
-    // Left unset, the member stands for a build without layer surfaces, so choosePlatform has to
-    // cope with its absence.
-    if (built)
-        desktop.offersLayerShell = [&](const QByteArray &display) {
-            asked << display;
-            return offered;
-        };
-    const PlatformChoice choice = choosePlatform(desktop, Translations(QStringList()));
-    QCOMPARE(choice.platform, platform);
-    QCOMPARE(choice.layerShell, layerShell);
     // Each row leaves at least one usable platform, so no reason may be reported.
-    QVERIFY(choice.missing.isEmpty());
-    for (const QByteArray &display : std::as_const(asked))
-        QCOMPARE(display, "wayland-1");
+    compareChoice(chosen, desktop, platform, QString(), layerShell);
 }
 
 void TestPlatformChoice::waylandPluginIsLookedForWhereQtLooks_data()
